A CommandButton, CheckBox or OptionButton that is narrower than its caption shows only part of the text, and the user has no way to read the rest. Controls are placed at fixed design sizes, so a wider font or a longer caption is enough to cause this. When the pointer rests on such a button, the whole caption should appear as a tooltip, worded as the button shows it, without access-key marks. A button whose caption fits should show no new tooltip, and a button that has a tooltip of its own should keep it. Click behaviour must not change.

The three constructors for CommandButton, CheckBox and OptionButton each pass the parent and the name to their base classes and connect one signal to onClick. CommandButton also turns auto-default off. None of them does anything about the caption, so drawing it is left entirely to Qt.

Qt draws a button's caption on the lines it was given and neither wraps nor shortens it to suit the widget. When the widget is too narrow, the text is simply cut at the edge. The controls here are placed by left, top, width and height in the container's scale units, so their widths come from the design and not from the font in use. A caption that fits in one font can therefore lose its last word in another.

Widening the control would be the obvious alternative, and Label, TextBox and ListBox do have a makeRoomFor for that. It suits them because a window calls it with a sample text. A button that widened itself would move into its neighbour or out of its Frame, and the width read back would no longer be the width that was set. A tooltip leaves the geometry alone and costs nothing until the pointer rests on the control.

Setting the toolTip property in the constructor is not workable either. The caption is normally set after construction, and it can change later, as can the font and the size. A stored tooltip would have to follow all three, and it would overwrite any tooltip that a window sets itself. The right moment to decide is when Qt sends QEvent::ToolTip, because the text, the font and the width are all current then.

The natural place for that would be an override of event in each class, but that needs a declaration in the class definitions. A small QObject that filters the button's events does the same job inside this file. I call it CaptionTip, make it a child of the button so that it is destroyed with it, and let it install itself in its constructor. It declares no signals or slots, so it needs no Q_OBJECT macro. Each of the three constructors then creates one.

The filter must stay out of the way of everything else. Any event other than ToolTip goes on to QObject::eventFilter, which returns false, so the button handles it as before. The same happens when toolTip() is not empty, so a window's own tooltip is shown by Qt in the usual way. The existing connections to onClick are untouched, and nothing in the filter fires a handler.

To decide whether the caption fits, I compare two widths. The first is the width of the shown text in the button's own font metrics. The second is the room the style gives the contents, from subElementRect with SE_PushButtonContents, SE_CheckBoxContents or SE_RadioButtonContents. Asking the style matters for the check box and the option button, where the indicator and its spacing take part of the width. Each constructor passes the sub-element that matches its widget.

I considered comparing sizeHint().width() with width(), which is shorter. A style may give a push button a preferred width larger than its caption needs, however, so a short "OK" on a deliberately small button would get a pointless tooltip. The contents rectangle does not have that problem. If a button has an icon, the icon's width and a gap of 4 pixels are subtracted from the room, because the caption shares the contents with it.

The text needs some care with ampersands. In a Qt caption a single "&" marks the access key and is not drawn, while "&&" draws one ampersand. A tooltip does not follow that rule and would show the marks literally. The new shownCaption therefore drops each mark and keeps the character after it, so "&Save settings" becomes "Save settings" and "R&&D list" becomes "R&D list". A mark at the very end is dropped. The same cleaned text is measured, so the marks do not count towards the width.

QToolTip also treats text that looks like markup as rich text, which a button caption never is. A caption such as "Show <b> rows" would lose its "<b>" in the tip. When Qt::mightBeRichText says that the text could be taken that way, I pass it through Qt::convertFromPlainText, which escapes it so that the tip reads exactly like the caption. Other captions go to the tooltip unchanged.

As an example, take a CommandButton captioned "&Save settings" whose text measures 96 pixels, in a contents rectangle 80 pixels wide. Today the button has an empty toolTip, so the ToolTip event produces nothing for it and the user sees a cut caption. With the filter, 96 is greater than 80, so QToolTip::showText gets "Save settings" at the pointer's position. If the same button is captioned "OK" and that measures 16 pixels, 16 is not greater than 80, the filter returns false and Qt goes on as it does now.

There are a few boundary cases. A caption exactly as wide as the room counts as fitting. An empty or blank caption never produces a tip, which matters for a check box used without a text, where the room may be tiny. Only width is compared: the font's line height includes space that is often empty, so a height test would raise tips on low buttons whose text is in fact readable. For a caption with line breaks, the font metrics give the width of the widest line, and that is the one that counts.

When a tip is shown, the filter returns true, so the event stops at the button and is not passed to its parent, which could otherwise replace the tip with its own. When no tip is needed, returning false keeps today's path, including a parent's tooltip where there is one. UpDown needs nothing, since its two arrows carry no caption.

A test should send a QHelpEvent of type ToolTip to each of the three controls and read QToolTip::text(). A narrow control with an access key in a long caption should give the caption without the mark, and the same control made wide should give no tip. A narrow control with its own toolTip should give that text. A caption with "&&" and one that looks like markup should come out as the button shows them. It is also worth checking that onClick does not run in any of these cases.

@@ -1,14 +1,101 @@
 // The buttons: CommandButton, CheckBox, OptionButton and the UpDown arrows.
+//
+// The controls keep the size the windows give them, so a caption may be wider than its button.
+// The buttons with a caption then show the whole of it as a tooltip (see CaptionTip).
 #include "platform/ui/controlevents.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/forms.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace platform {
 
 using controlevents::fire;
+
+// ---- Captions wider than their button ---------------------------------------------------------
+
+namespace {
+
+// The gap between a button's icon and its caption, in pixels.
+constexpr int iconGap = 4;
+
+// The caption as the button shows it: a single "&" only marks the access key, "&&" shows one "&".
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&')) {
+            // The mark is dropped and the character after it kept, whatever it is.
+            ++i;
+            if (i == caption.size()) {
+                break;
+            }
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The width in pixels that the button's style leaves for the caption; `contents` is the style's
+// name for the part of this kind of button that holds it.
+int captionRoom(const QAbstractButton* button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    int room = button->style()->subElementRect(contents, &option, button).width();
+    if (!button->icon().isNull()) {
+        room -= button->iconSize().width() + iconGap;
+    }
+    return room;
+}
+
+// Shows a button's whole caption as a tooltip while the button is too narrow for it. The caption
+// is measured when the tooltip is asked for, so a caption, font or size changed since counts. A
+// button with a tooltip of its own keeps that one.
+class CaptionTip : public QObject
+{
+public:
+    // Belongs to `button` and goes with it.
+    CaptionTip(QAbstractButton* button, QStyle::SubElement contents)
+        : QObject(button), button_(button), contents_(contents)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString caption = shownCaption(button_->text());
+        // The widest line counts when the caption has several.
+        const int needed = button_->fontMetrics().size(0, caption).width();
+        if (caption.trimmed().isEmpty() || needed <= captionRoom(button_, contents_)) {
+            return false;
+        }
+        // A tooltip would take a caption with "<" and ">" in it for markup; a button does not.
+        const QString tip =
+            Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button_);
+        return true;
+    }
+
+private:
+    QAbstractButton* button_;
+    QStyle::SubElement contents_;
+};
+
+} // namespace
 
 // ---- CommandButton ----------------------------------------------------------------------------
 
@@ -34,6 +121,7 @@
     // picks the button Enter presses.
     setAutoDefault(false);
     connect(this, &QPushButton::clicked, this, [this] { fire(this, onClick); });
+    new CaptionTip(this, QStyle::SE_PushButtonContents);
 }
 
 void CommandButton::setDefault(bool isDefault)
@@ -75,6 +163,8 @@
     // stateChanged also fires for changes from code, so setValue runs Click whenever the state
     // changes.
     connect(this, &QCheckBox::stateChanged, this, [this] { fire(this, onClick); });
+    // The room for the caption is what the tick box leaves of the width.
+    new CaptionTip(this, QStyle::SE_CheckBoxContents);
 }
 
 int CheckBox::value() const
@@ -105,6 +195,8 @@
 OptionButton::OptionButton(QWidget* parent, const QString& name)
     : QRadioButton(parent), Control(this, name)
 {
+    // The room for the caption is what the round mark leaves of the width.
+    new CaptionTip(this, QStyle::SE_RadioButtonContents);
     // Only the option turning on fires Click; the one its group turns off fires nothing.
     connect(this, &QRadioButton::toggled, this, [this](bool on) {
         if (on) {
